A test that gets its braces or verb name wrong gets no hint from the harness. An extra seed section written as a single object replaces the harness's own rows of that section. A verb name without a space is sent with the whole string as both noun and verb, and arguments that came out as an array are sent on as they are. The test then fails somewhere else, for a reason that misleads. Such a seed should fail the test before the stand-in starts. Such a call should fail the test with a message quoting what was passed, reach no server and give back an unsuccessful response. Well-formed tests must behave as before.

Two of the kinds of input that the harness takes from a test matter here: the extra seed given to Start, and the verb name and arguments that end up in call. Apart from a null check on the arguments, both are used without any look at their shape. That matters here because the values are nlohmann JSON built from nested braces, where one pair of braces too few still compiles and quietly produces a different JSON type. The mistake is then made in one line and noticed in another.

In Start the risk lies in the nested MergeSeed call. MergeSeed's contract is that an array extends the array of the same key and that anything else replaces it. The harness documents that a test's arrays are appended, so a section that arrives as an object breaks that promise without a word. If the section is "users", Ann's row is gone. If it is "orgs", acme is gone, and later calls probably fail with an authentication or lookup error that says nothing about the seed.

A concrete case is an extra seed of {{"orgs", {{"id", "org_beta"}, {"handle", "beta"}}}}. The author means one more organisation, but the inner list consists of two pairs that each start with a string, so nlohmann makes it an object. Today the merged "orgs" section is that one object, and the list holding org_acme is lost. With the check in place, Start stops with a message that names the section "orgs" and shows object {"handle":"beta","id":"org_beta"}. With the extra pair of braces the section is an array, and it is appended as it is now.

In call the name is split at the first space. When there is none, find returns npos, npos + 1 wraps to 0, and both halves become the whole string. So "grouplist" goes out as noun "grouplist" and verb "grouplist". The stand-in presumably refuses that as an unknown verb, which is especially awkward for a test that expects a refusal. The new code rejects the name before a request is built and records that "grouplist" is not a noun and a verb with one space between them.

I want the split to demand exactly one space, with text on both sides. "group  add" with two spaces currently yields the verb " add", and "group " yields an empty verb, and both are typing slips just like the missing space. Verbs made of several words use a hyphen, as in "org zone-ds", so a second space has no proper use that I know of. A small function returning an optional pair expresses this, and call can bind noun and verb from it, which leaves the CallStepUp line as it is.

The arguments have the same brace trap. Passing {"name", "web"} instead of {{"name", "web"}} gives the array ["name","web"], which today goes straight to ArgsOf, although ArgsOf is meant for named values. The new check accepts null, which is the default and still becomes an empty object on the next line, and it accepts any object. Everything else is reported with its type and text. I do not look inside the object, because an array is a perfectly good value for a single argument.

The two places need different kinds of failure. Start returns void, so a fatal ASSERT_TRUE on an AssertionResult works there and stops before the server is opened with a broken seed. By then ann_ is already set and only standin_ and what follows from it stay unset, which is the situation the comment above Start already warns about. The function call returns a Response, so a fatal assertion cannot be used in it. It records a non-fatal failure with ADD_FAILURE and returns a Response with OK false, the code "misuse" and the same message in Error. The separate code keeps a harness mistake from being read as control's answer or as "transport".

Since call then builds a failed Response in two situations, a tiny helper that fills Code and Error serves both. The transport branch keeps its code and its message, so a test that compares against "transport" sees no difference. I considered having the transport branch fail the test as well, but an error from CallStepUp can be exactly what a test wants to see, so that outcome has to remain the test's own decision.

For the seed I considered wrapping a lone object into a one-element array instead of refusing it. That would hide the mistake and make the harness accept a form that the stand-in's seed files probably do not. I also limit the check to sections that the harness already holds as arrays. A section that is new to the seed, such as one configured by an object, passes untouched, because nothing is lost there. A null extra seed passes too, while an extra seed that is itself an array is refused, since it has no sections at all.

What still has to be checked is that no existing test deliberately replaces one of these sections with a non-array, because such a test would now stop in Start. The documented contract speaks against it. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE around a Plain call with "grouplist" and pin the quoted name in the message. It should also pin that null arguments and an empty object are both still accepted.

@@ -1,8 +1,35 @@
 #include "standin/tests/harness.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvane::standin::testing {
 
 namespace json = base::json;
+
+namespace {
+// A value's type and text, for the messages about one that came out in the wrong shape.
+std::string shown(const json::Value& v) {
+  return std::string(v.type_name()) + " " + json::Marshal(v);
+}
+
+// Whether extra only adds to own, the harness's seed. MergeSeed extends a list with a list and lets
+// anything else replace it, so a single row without its list braces, which comes out as an object,
+// would take the harness's own rows of that section away.
+::testing::AssertionResult seedFits(const json::Value& own, const json::Value& extra) {
+  if (extra.is_null()) return ::testing::AssertionSuccess();
+  if (!extra.is_object()) {
+    return ::testing::AssertionFailure() << "the extra seed is not an object: " << shown(extra);
+  }
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    auto ours = own.find(it.key());
+    if (ours == own.end() || !ours->is_array() || it->is_array()) continue;
+    return ::testing::AssertionFailure()
+           << "the extra seed's \"" << it.key() << "\" is not a list of rows: " << shown(*it);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // A failed ASSERT here returns from Start alone, not from the test, so the calling test carries on
 // with ann_ or standin_ left unset.
@@ -22,7 +49,9 @@
        {{{"id", "usr_ann"}, {"name", "Ann Owner"}, {"roles", {{"org_acme", "owner"}}}}}},
   };
   // The merge order is Ann's rows first, then extra, so a test's rows come after both.
-  s = testsupport::MergeSeed(testsupport::MergeSeed(s, ann_->SeedRows()), extra);
+  s = testsupport::MergeSeed(s, ann_->SeedRows());
+  ASSERT_TRUE(seedFits(s, extra));
+  s = testsupport::MergeSeed(s, extra);
 
   Options opts;
   opts.Seed = seed;
@@ -47,12 +76,40 @@
 }
 
 namespace {
+// "group add" gives "group" and "add"; nothing unless there are two words with one space between.
+std::optional<std::pair<std::string, std::string>> splitName(const std::string& nounVerb) {
+  auto sp = nounVerb.find(' ');
+  if (sp == std::string::npos || sp == 0 || sp + 1 == nounVerb.size()) return std::nullopt;
+  if (nounVerb.find(' ', sp + 1) != std::string::npos) return std::nullopt;
+  return std::make_pair(nounVerb.substr(0, sp), nounVerb.substr(sp + 1));
+}
+
+// A Response for a call that control gave no answer to.
+adminclient::Response unanswered(const std::string& code, const std::string& message) {
+  adminclient::Response r;
+  r.Code = code;
+  r.Error = message;
+  return r;
+}
+
+// A call the test wrote wrongly: it fails the test and is never sent. Code "misuse" keeps it apart
+// from control's own refusals.
+adminclient::Response misused(const std::string& message) {
+  ADD_FAILURE() << message;
+  return unanswered("misuse", message);
+}
+
 adminclient::Response call(adminclient::Client c, const std::string& nounVerb,
                            const json::Value& args, const adminclient::Prover& prover, bool dry = false) {
-  // Splits at the first space: "group add" gives noun "group" and verb "add". With no space, find
-  // returns npos, npos + 1 wraps to 0, and noun and verb are both the whole string.
-  auto sp = nounVerb.find(' ');
-  std::string noun = nounVerb.substr(0, sp), verb = nounVerb.substr(sp + 1);
+  auto name = splitName(nounVerb);
+  if (!name) {
+    return misused("\"" + nounVerb + "\" is not a noun and a verb with one space between them");
+  }
+  // {"name", "web"} is an array; only {{"name", "web"}} is an object with one argument.
+  if (!args.is_null() && !args.is_object()) {
+    return misused("the arguments of \"" + nounVerb + "\" are not an object: " + shown(args));
+  }
+  const auto& [noun, verb] = *name;
   // A null args value, the default, is sent as an empty object.
   adminclient::Request req{adminclient::ArgsOf(args.is_null() ? json::Value::object() : args), "",
                            dry};
@@ -61,10 +118,7 @@
   // A transport failure is folded into a Response with Code "transport", so tests check every
   // outcome through Code and Error alike.
   if (!a) {
-    adminclient::Response r;
-    r.Code = "transport";
-    r.Error = a.error().Message();
-    return r;
+    return unanswered("transport", a.error().Message());
   }
   return a->Response;
 }
